Bold, italic, underline and strike-through that HTML expresses through a `style` attribute are lost on import: `<span style="font-weight:700">` arrives as plain text, and `<b style="font-weight:normal">` arrives bold. Rich-text editors often write such markup, so a note body set from it looks wrong.

Outside tables, the import should honour `font-weight`, `font-style`, the `font` shorthand, and `text-decoration` or `text-decoration-line`. A nested element's declaration should win over the look around it, except that an outer underline or strike-through continues through inner elements. Markup without these properties must import as it does today, and `white-space` handling must stay the same.

The inline look of a piece of text comes from `inlineRun()`, and today that function looks only at counters: `bold_`, `italic_`, `underline_` and `strike_`, plus the links. No style declaration reaches it. The one place that reads the `style` attribute is `whiteSpaceOf`, which walks the declarations and skips any property other than `white-space`. A `font-weight` declaration is therefore parsed far enough to be recognised as something else, and then ignored.

Two inputs show both sides of the problem. For `<span style="font-weight:700">a</span>`, `bold_` is 0 when "a" is added, so `fontWeight` stays unset. For `<b style="font-weight:normal">x</b>`, the tag takes `bold_` to 1 and "x" gets `fontWeight` 1, although its author declared it regular. Under the new lines the first gives `fontWeight` 1 and the second leaves it unset.

The declaration loop in `whiteSpaceOf` already handles the awkward details: a last declaration without a semicolon, text without a colon, letter case, and the `!important` marker. I don't want a second copy of it, so it moves into `declarationsOf`, which returns property and value pairs in order. `whiteSpaceOf` then loops over those pairs with the same comparisons it has now. An element without a style attribute yields no pairs, so its default for `pre` and similar elements is still returned unchanged.

The obvious shortcut is to let a bold style increment `bold_` and decrement it when the element closes. That works for turning bold on, but it cannot express `font-weight:normal` inside a `<b>`, or on the `<b>` itself. The counters also stop at zero, so temporarily lowering one and restoring it later gives wrong counts in nested cases. I rule that out.

The opposite approach is to drop the counters and keep the whole look on the stack of open elements. It is cleaner on paper, but it changes results for overlapping tags. With `<b>a<i>b</b>c</i>`, `closeElement("b")` also removes the entry for `i`, while the italic counter keeps "c" italic. Markup without style declarations has to import as before, so the counters stay in charge of what tags say.

So each open element carries, beside its white-space mode, the looks that style attributes have set, and children inherit them when they are pushed. Each such `Override` holds a value and the tag count at the moment it was set. While the counter has not risen above that count, the value applies; once a further tag raises it, the tag is the inner one and wins. Without an override the test remains "count above zero", which is exactly the present test.

Timing matters for an element whose own style contradicts its own tag. I take the surrounding look before the element opens, let `openTag` run, and apply the style afterwards. In `<b style="font-weight:normal">x <b>y</b></b>`, the outer tag brings `bold_` to 1 and the override records false with count 1, so "x" is regular. The inner `<b>` brings the count to 2, which is above 1, so "y" is bold.

Underline and strike-through need a different rule from weight and slant. In CSS a decoration drawn by an outer element continues through its descendants, and `text-decoration:none` on a child does not erase it. What `none` can cancel is the line the element's own tag would draw. I express this by reading the absence of a line as "the look around the element". `<u>a<span style="text-decoration:none">b</span></u>` therefore keeps "b" underlined, while `<u style="text-decoration:none">a</u>` does not underline "a".

For weights, the stored run only knows bold or not bold, so numbers need a threshold. I take 600 and above as bold, along with `bold` and `bolder`, while `normal`, `lighter` and lower numbers are regular. A number outside 1 to 1000 is not a weight and leaves earlier declarations standing. That is how `whiteSpaceOf` already treats values it does not list, and I use the same principle for slant and decoration values.

The `font` shorthand deserves support because it also resets what it omits: `font: 12px Helvetica` inside a `<b>` means regular text. I read words until the first that is neither a weight nor a slant, which is where the size stands, and ignore the rest, since a family name can contain a word like "bold". If no such word appears, the declaration is incomplete and changes nothing. `font: inherit` takes both properties from the surroundings.

An override is set only when the declared look differs from the one in force. This keeps redundant declarations such as `<p style="font-weight:normal">` from altering anything, and means a decoration declaration on an ordinary span never freezes the surrounding underline state.

Mis-nested markup leaves one loose end. In `<i><b>x</i><span style="font-weight:normal">y</b><b>z</b></span>`, the `b` entry has already gone from the stack when the span opens, but `bold_` is still 1, so the override records 1. The `</b>` then lowers the counter to 0, and the next `<b>` only reaches 1, which would leave "z" regular although a tag just made it bold. So `closeElement` also lowers recorded counts to the current ones, and "z" comes out bold.

Styles share the lifetime of the white-space mode: they end when `closeElement` erases the entry. A paragraph whose end tag is omitted therefore passes its style on to what follows until an outer element closes, just as its white-space mode carries on now. Inferring omitted end tags would alter white-space results too, so I leave that alone. Void elements have no entry and need no style. Table cells are stored as plain strings, so a look declared there has nowhere to go.

`ScriptLibrary.cpp` passes the parsed body straight to `setBody`, so scripts that send styled HTML will notice the new run attributes, which is the intent; the text itself does not depend on the look. Tests should pin down weight 700 on a span, a `<b>` declared normal with a nested `<b>`, both `<u>` cases above, italic through `font-style`, and `line-through`. They should also cover the shorthand with and without `bold`, a later declaration beating an earlier one, `!important` on a weight, the mis-nested example, and `white-space` declared beside `font-weight` in one attribute.

@@ -1,7 +1,8 @@
 /*
  * Converts HTML into a note body, with its text, attribute runs and attachments, and offers
  * helpers to store those attachments and to name a note by its first line. Importer goes through
- * the markup once: tags change its formatting and block context, and text is added to the current
+ * the markup once: tags change its formatting and block context, style attributes the inline look
+ * and the treatment of white space, and text is added to the current
  * line as pieces that record the inline look at that moment. endParagraph() closes a line and
  * gives it its paragraph style, and finish() joins the lines with line feeds and merges equal
  * runs. Inside a table, tags and text go to the table's cells instead, and the finished table
@@ -140,16 +141,13 @@
     return std::find(voids.begin(), voids.end(), name) != voids.end();
 }
 
-// The element's own white-space, from its style attribute or what the element is; none when it inherits.
-std::optional<WhiteSpace> whiteSpaceOf(const Tag& tag) {
-    std::optional<WhiteSpace> own;
-    if (tag.name == "pre" || tag.name == "textarea" || tag.name == "listing" || tag.name == "xmp" ||
-        tag.name == "plaintext")
-        own = WhiteSpace::preserve;
+// The declarations of the element's style attribute in their order, as property and value, both in
+// lower case and trimmed.
+std::vector<std::pair<std::string, std::string>> declarationsOf(const Tag& tag) {
+    std::vector<std::pair<std::string, std::string>> out;
     auto style = tag.attributes.find("style");
-    if (style == tag.attributes.end()) return own;
+    if (style == tag.attributes.end()) return out;
     std::string_view declarations = style->second;
-    // The last declaration of the property wins, as in a style sheet.
     for (size_t start = 0; start <= declarations.size();) {
         // Without another semicolon the declaration runs to the end; start then becomes size + 1
         // and the loop stops.
@@ -158,12 +156,26 @@
         start = end + 1;
         size_t colon = declaration.find(':');
         if (colon == std::string_view::npos) continue;
-        if (Unicode::asciiLowercased(Unicode::trimWhiteSpace(declaration.substr(0, colon))) != "white-space") continue;
+        std::string property = Unicode::asciiLowercased(Unicode::trimWhiteSpace(declaration.substr(0, colon)));
         std::string value = Unicode::asciiLowercased(Unicode::trimWhiteSpace(declaration.substr(colon + 1)));
         // The marker is only removed: "pre !important" is read as "pre" and gains no precedence
         // over a later declaration.
         if (auto important = value.find("!important"); important != std::string::npos)
             value = Unicode::trimWhiteSpace(std::string_view(value).substr(0, important));
+        out.emplace_back(std::move(property), std::move(value));
+    }
+    return out;
+}
+
+// The element's own white-space, from its style attribute or what the element is; none when it inherits.
+std::optional<WhiteSpace> whiteSpaceOf(const Tag& tag) {
+    std::optional<WhiteSpace> own;
+    if (tag.name == "pre" || tag.name == "textarea" || tag.name == "listing" || tag.name == "xmp" ||
+        tag.name == "plaintext")
+        own = WhiteSpace::preserve;
+    // The last declaration of the property wins, as in a style sheet.
+    for (const auto& [property, value] : declarationsOf(tag)) {
+        if (property != "white-space") continue;
         // A value not listed here leaves the result of the earlier declarations standing.
         // "inherit" clears even the default of an element such as pre.
         if (value == "normal" || value == "nowrap") own = WhiteSpace::collapse;
@@ -172,6 +184,100 @@
         else if (value == "inherit") own.reset();
     }
     return own;
+}
+
+// What a declaration asks for; inherited stands for the look around the element.
+enum class Declared { off, on, inherited };
+
+// The inline look that an element's style attribute declares; none where it says nothing.
+struct DeclaredLook {
+    std::optional<Declared> bold, italic, underlined, strikethrough;
+};
+
+// None for a value that is no font-weight. A run knows only bold or not, so numbers from 600 are bold.
+std::optional<Declared> weightOf(std::string_view value) {
+    if (value == "bold" || value == "bolder") return Declared::on;
+    if (value == "normal" || value == "lighter") return Declared::off;
+    if (value == "inherit") return Declared::inherited;
+    if (value.empty() || value.size() > 4 || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    int weight = std::stoi(std::string(value));
+    if (weight < 1 || weight > 1000) return std::nullopt;
+    return weight >= 600 ? Declared::on : Declared::off;
+}
+
+// None for a value that is no font-style. "oblique" may have an angle after it.
+std::optional<Declared> slantOf(std::string_view value) {
+    if (value == "italic" || value.starts_with("oblique")) return Declared::on;
+    if (value == "normal") return Declared::off;
+    if (value == "inherit") return Declared::inherited;
+    return std::nullopt;
+}
+
+std::vector<std::string_view> wordsOf(std::string_view value) {
+    std::vector<std::string_view> words;
+    for (size_t at = 0; at < value.size();) {
+        size_t end = at;
+        while (end < value.size() && !isASCIISpace(value[end])) ++end;
+        if (end > at) words.push_back(value.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// The shorthand also resets what it does not name: "12px Helvetica" is neither bold nor italic.
+void readFont(std::string_view value, DeclaredLook& look) {
+    if (value == "inherit") {
+        look.bold = look.italic = Declared::inherited;
+        return;
+    }
+    Declared bold = Declared::off, italic = Declared::off;
+    for (auto word : wordsOf(value)) {
+        if (word == "normal" || word == "small-caps") continue;
+        if (auto weight = weightOf(word)) {
+            bold = *weight;
+        } else if (auto slant = slantOf(word)) {
+            italic = *slant;
+        } else {
+            // The size. Family names follow it and may hold words such as "bold". Without a size
+            // the declaration is not valid and changes nothing.
+            look.bold = bold;
+            look.italic = italic;
+            return;
+        }
+    }
+}
+
+// A line drawn by an element further out runs on through this one, so "none" cancels only the line
+// of the element's own tag, which is what inherited says.
+void readDecoration(std::string_view value, DeclaredLook& look) {
+    bool known = false, underlined = false, strikethrough = false;
+    for (auto word : wordsOf(value)) {
+        if (word == "underline") underlined = true;
+        else if (word == "line-through") strikethrough = true;
+        else if (word != "none" && word != "overline" && word != "inherit") continue;
+        known = true;
+    }
+    if (!known) return;
+    look.underlined = underlined ? Declared::on : Declared::inherited;
+    look.strikethrough = strikethrough ? Declared::on : Declared::inherited;
+}
+
+// As with white-space, the last declaration wins and a value not understood leaves the earlier ones.
+DeclaredLook declaredLookOf(const Tag& tag) {
+    DeclaredLook look;
+    for (const auto& [property, value] : declarationsOf(tag)) {
+        if (property == "font-weight") {
+            if (auto weight = weightOf(value)) look.bold = weight;
+        } else if (property == "font-style") {
+            if (auto slant = slantOf(value)) look.italic = slant;
+        } else if (property == "font") {
+            readFont(value, look);
+        } else if (property == "text-decoration" || property == "text-decoration-line") {
+            readDecoration(value, look);
+        }
+    }
+    return look;
 }
 
 // Line feeds as the HTML parser leaves them: a carriage return, alone or before a line feed, is one.
@@ -243,8 +349,15 @@
             } else {
                 // Each entry stores the mode in force, its own or the one inherited at opening, so
                 // whiteSpace() only has to look at the top of the stack.
-                if (!isVoid(tag.name)) elements_.push_back({tag.name, whiteSpaceOf(tag).value_or(whiteSpace())});
-                openTag(tag);
+                if (isVoid(tag.name)) {
+                    openTag(tag);
+                } else {
+                    Look around = look();
+                    elements_.push_back({tag.name, whiteSpaceOf(tag).value_or(whiteSpace()), styleLook()});
+                    openTag(tag);
+                    // After the tag has taken effect, so that <b style="font-weight:normal"> is not bold.
+                    applyStyle(declaredLookOf(tag), around);
+                }
             }
             // The content of these is no text of the note.
             if (!tag.closing && (tag.name == "script" || tag.name == "style" || tag.name == "title")) {
@@ -410,15 +523,69 @@
         // open.base() points just past the element found, so one step further is needed for the
         // erase to include the element itself.
         if (open != elements_.rend()) elements_.erase(std::next(open).base(), elements_.end());
+        // In mis-nested markup a counter can drop below the count an override was set at. The
+        // override follows it down, or the next <b> would not rise above it.
+        auto lower = [](std::optional<Override>& style, int tags) {
+            if (style) style->tags = std::min(style->tags, tags);
+        };
+        for (auto& element : elements_) {
+            lower(element.styled.bold, bold_);
+            lower(element.styled.italic, italic_);
+            lower(element.styled.underlined, underline_);
+            lower(element.styled.strikethrough, strike_);
+        }
+    }
+
+    struct Look {
+        bool bold, italic, underlined, strikethrough;
+    };
+
+    // A look set by a style attribute. It holds until the tag counter rises above `tags`, its count
+    // when the style was applied: a tag opened further in wins.
+    struct Override {
+        bool value;
+        int tags;
+    };
+    struct StyleLook {
+        std::optional<Override> bold, italic, underlined, strikethrough;
+    };
+
+    StyleLook styleLook() const { return elements_.empty() ? StyleLook{} : elements_.back().styled; }
+
+    // The look in force, from the open tags and the style attributes together.
+    Look look() const {
+        StyleLook styled = styleLook();
+        auto inForce = [](int tags, const std::optional<Override>& style) {
+            return style && tags <= style->tags ? style->value : tags > 0;
+        };
+        return {inForce(bold_, styled.bold), inForce(italic_, styled.italic),
+                inForce(underline_, styled.underlined), inForce(strike_, styled.strikethrough)};
+    }
+
+    // Gives the element just opened its declared look; `around` is the look in force before its tag.
+    void applyStyle(const DeclaredLook& declared, const Look& around) {
+        Look now = look();
+        auto& styled = elements_.back().styled;
+        auto settle = [](std::optional<Override>& style, std::optional<Declared> wanted, bool outside, bool current,
+                         int tags) {
+            if (!wanted) return;
+            bool value = *wanted == Declared::inherited ? outside : *wanted == Declared::on;
+            if (value != current) style = Override{value, tags};
+        };
+        settle(styled.bold, declared.bold, around.bold, now.bold, bold_);
+        settle(styled.italic, declared.italic, around.italic, now.italic, italic_);
+        settle(styled.underlined, declared.underlined, around.underlined, now.underlined, underline_);
+        settle(styled.strikethrough, declared.strikethrough, around.strikethrough, now.strikethrough, strike_);
     }
 
     ParsedRun inlineRun() const {
         ParsedRun run;
-        if (bold_ > 0 && italic_ > 0) run.fontWeight = 3;
-        else if (bold_ > 0) run.fontWeight = 1;
-        else if (italic_ > 0) run.fontWeight = 2;
-        run.underlined = underline_ > 0;
-        run.strikethrough = strike_ > 0;
+        Look shown = look();
+        if (shown.bold && shown.italic) run.fontWeight = 3;
+        else if (shown.bold) run.fontWeight = 1;
+        else if (shown.italic) run.fontWeight = 2;
+        run.underlined = shown.underlined;
+        run.strikethrough = shown.strikethrough;
         // The innermost anchor with a target wins; those without one are passed over.
         for (auto link = links_.rbegin(); link != links_.rend(); ++link) {
             if (*link) {
@@ -631,8 +798,9 @@
     struct OpenElement {
         std::string name;
         WhiteSpace whiteSpace;
+        StyleLook styled;  // its own and what it inherited at opening
     };
-    // The open elements, innermost last, kept for their white-space mode.
+    // The open elements, innermost last, kept for what their style attributes set.
     std::vector<OpenElement> elements_;
     // Depths, not flags: in "<b>a<b>b</b>c</b>" the "c" is still bold, because the count only
     // drops from 2 to 1.
